The code that lays out the filter rows in FilterPanel is hard to change safely. The size of a filter's group of grid columns, the number of filters below each other and the stretched spare column are separate literals that have to agree. A running counter, with a bare skip for the division combo, decides where each widget goes. Simplify this so that the arrangement is stated once and the spare column follows from the offer table. The panel must look and behave exactly as it does today, including object names, tab order and starting values.

The constructor places each filter's widgets in one QGridLayout, and the arithmetic for that is spread over the loop. A hand-kept index `i` gives `r = i % 4` and `c = (i / 4) * 6`, and then `next` walks from `c + 1` to the right, one `next++` per widget. After the loop, `setColumnStretch(12, 1)` gives the spare width to the column past the last used one.

The literals 4, 6 and 12 are not independent. The 6 is the number of grid columns a filter takes, and it is right only because the `addWidget` calls and the lone `++next` happen to walk over that many columns. The 12 is that 6 times the number of groups standing side by side, which in turn depends on how many entries `Offers` has and on the 4. Nothing in the code connects these values, so the comments have to, and they do it by working out example positions by hand.

The `++next` after the `Measure::Groups` branch is the most awkward spot. The branch places `m_division` at `next` without advancing, and the increment after the branch then skips that column for every filter, whether or not a combo was put there. That is correct, but a reader has to notice the missing `++` inside the branch to see why. Moving the increment into the branch looks like a harmless tidy-up, yet it would shift the bounds of every other filter one column to the left.

Growing the table shows the weakness concretely. 分割 is the seventh and last entry, so there is room for an eighth in the second group. A ninth would have `i` equal to 8, which gives `r = 0` and `c = 12`, so its check box would land in exactly the column that receives the spare width. The third group would be stretched apart, and nothing would point to the literal that had gone stale.

I want the arrangement stated once, beside the table. `FiltersPerBlock` is 4, and an enum `BlockColumn` lists the grid columns of a block from left to right, with `ColumnsPerBlock` as its last enumerator. The width of a block is then the number of columns listed, so it cannot disagree with the list. `BlockCount` comes from `std::size(Offers)`, rounded up so that a block with fewer than four filters still counts. This needs `<iterator>`, which is standard library. `std::size` requires C++17, which the program already relies on through `std::optional` and `std::variant`.

In the loop, a small local lambda `place` takes a widget and a `BlockColumn` and does the row and column arithmetic in one place. Each call then names its column, and the division combo's slot is simply `DivisionColumn`, which stays empty when no combo is placed there. The hand-kept `i` can go as well: `m_rows` receives one row at the end of each pass, so its size at the start of a pass is the index of the current offer. The constructor is the natural place for `m_rows` to start out empty, and I rely on that.

I keep the enum unscoped on purpose, because its enumerators are used as integers in the column arithmetic and an `enum class` would need a cast at each use. I also considered giving each block its own nested layout, but a nested grid computes its own row heights, so the blocks could stop lining up. Storing a row and column in every `Offer` would only move the hand-worked positions into the table. Replacing just the 12 with an expression would leave the counter and the silent skip as they are.

The positions come out the same. For index 5, the present code gives `r = 1` and `c = 6`, with the bounds in columns 8 and 10 and the unit in 11. The new arithmetic gives row `5 % 4 = 1` and a block start of `5 / 4 * 6 = 6`; adding 2, 4 and 5 for `MinColumn`, `MaxColumn` and `UnitColumn` yields 8, 10 and 11 again. For 分割 at index 6, the combo stays at row 2, column 7. With seven entries `BlockCount` is `(7 + 3) / 4 = 2`, so the stretched column is still 12. With nine entries it would be 3, and the stretch would move to column 18, past the third block.

The order in which the widgets are created must not change, since Qt's default tab order follows it. The spin boxes are still created before the combo, and the two labels are still created as they are placed. The object names are a documented part of the class, and nothing here touches how they are set. The table's comment does need mending: where 分割 sits follows from the block size, so that remark belongs beside the constant, while the table's own comment should say that its order is the order on the panel.

A test can pin this down by finding widgets by object name and asking the grid for their positions with `getItemPosition`. `Cbo分割` belongs at row 2, column 7, and the lower and upper spin boxes of 分割 belong in columns 8 and 10 of the same row. `columnStretch(12)` should be 1. These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <iterator>
 
 namespace {
 
@@ -28,8 +30,8 @@
     int min, max;
     bool ticked;
 };
-// Each spin box is bounded by lowest and highest, and min and max are its starting values. 分割, the
-// seventh entry, has index 6 and so sits on the third row of the second column.
+// Each spin box is bounded by lowest and highest, and min and max are its starting values. The
+// order here is the order on the panel: down the first block, then down the next.
 constexpr Offer Offers[] = {
     {Measure::Sum, "合計", "数字の合計", "", 21, 243, 100, 160, true},
     {Measure::Odd, "奇数", "奇数の個数", "個", 0, 6, 2, 4, true},
@@ -38,6 +40,25 @@
     {Measure::LastDigit, "下一桁", "下一桁が同じ数字の組", "組", 0, 15, 0, 1, false},
     {Measure::Previous, "前回", "前回の本数字と共通", "個", 0, 6, 0, 1, false},
     {Measure::Groups, "分割", "分割の各グループ", "個", 0, 6, 0, 2, false},
+};
+
+// The filters stand in blocks side by side, each filled from the top: with four to a block, 分割 at
+// index 6 sits on the third row of the second block.
+constexpr int FiltersPerBlock = 4;
+// Rounded up, so that a last block with fewer filters counts too.
+constexpr int BlockCount =
+    (static_cast<int>(std::size(Offers)) + FiltersPerBlock - 1) / FiltersPerBlock;
+
+// The grid columns of a block, from left to right. DivisionColumn holds the combo box of 分割 and
+// stays empty for the other filters.
+enum BlockColumn {
+    UseColumn,
+    DivisionColumn,
+    MinColumn,
+    TildeColumn,
+    MaxColumn,
+    UnitColumn,
+    ColumnsPerBlock // how many there are; keep it last
 };
 
 } // namespace
@@ -49,7 +70,6 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(1);
-    int i = 0;
     for (const Offer &offer : Offers) {
         const QString name = QString::fromUtf8(offer.name);
         Row row{offer.measure};
@@ -67,14 +87,13 @@
         };
         row.min = spin(QStringLiteral("下限"), offer.min);
         row.max = spin(QStringLiteral("上限"), offer.max);
-        // Four filters a column, two columns.
-        const int r = i % 4;
-        // Each column takes six grid columns: the box, a slot for the division combo, low bound,
-        // tilde, high bound and unit. For index 5, r = 1 and c = 6, so the bounds land in columns
-        // 8 and 10 and the unit in 11.
-        const int c = (i / 4) * 6;
-        grid->addWidget(row.use, r, c);
-        int next = c + 1;
+        // m_rows holds the rows of the offers before this one, so its size is this offer's index.
+        const int index = static_cast<int>(m_rows.size());
+        const auto place = [&](QWidget *widget, BlockColumn column) {
+            grid->addWidget(widget, index % FiltersPerBlock,
+                            index / FiltersPerBlock * ColumnsPerBlock + column);
+        };
+        place(row.use, UseColumn);
         if (offer.measure == Measure::Groups) {
             m_division = new QComboBox(this);
             m_division->setObjectName(QStringLiteral("Cbo分割"));
@@ -82,19 +101,17 @@
                 m_division->addItem(QStringLiteral("%1分割").arg(groups), groups);
             // Index 2 is 7分割, which holds until setFilters picks another.
             m_division->setCurrentIndex(2);
-            grid->addWidget(m_division, r, next);
+            place(m_division, DivisionColumn);
         }
-        ++next;
-        grid->addWidget(row.min, r, next++);
-        grid->addWidget(new QLabel(QStringLiteral("～"), this), r, next++);
-        grid->addWidget(row.max, r, next++);
-        grid->addWidget(new QLabel(QString::fromUtf8(offer.unit), this), r, next++);
+        place(row.min, MinColumn);
+        place(new QLabel(QStringLiteral("～"), this), TildeColumn);
+        place(row.max, MaxColumn);
+        place(new QLabel(QString::fromUtf8(offer.unit), this), UnitColumn);
         m_rows.push_back(row);
-        ++i;
     }
-    // Column 12 lies past the last used column, 11, so spare width goes there and the rows stay
+    // This column lies just past the last block, so spare width goes there and the rows stay
     // packed to the left.
-    grid->setColumnStretch(12, 1);
+    grid->setColumnStretch(BlockCount * ColumnsPerBlock, 1);
 }
 
 std::vector<ComboFilter::Filter> FilterPanel::filters() const
